The gas-oil property dynamics assemble a keyword text for each parameterised quantity at every step, although that text matters only when a configured delay is outside the allowed range. Looking up a gain, lag or delay by name likewise assembles a text for each quantity it compares. Stepping with valid delays and looking up parameters should avoid this work, with the same values, limits and log messages as today.

StepState runs at each simulation step and first passes the delay of every entry in Stems to ClampDelayInPlace. The second argument is the setting's name, so each pass creates a std::string from s.stem, appends "_Delay" and hands over the characters. ClampDelayInPlace limits a delay to 0..28 and uses the name only in the log line it writes when the value changes. With valid delays, which is the normal state and also the state after the first correction, all of those strings are built and thrown away unread. FindStem has the same habit: it concatenates s.stem and suffix for each entry it visits, only to compare the result with key.

In StepState I test the range first and build the name only for a delay that will be corrected. The upper limit is BlockHistory - 2, because the loop further down reads sample d + 1 as well as d. BlockHistory is 30, so this gives 28, the same limit that ClampDelayInPlace applies. The correction and its message stay in ClampDelayInPlace, so the range test decides only whether the call is needed. A static table of finished key texts would also avoid the concatenation, but it would repeat every stem and have to be kept in step with Stems. The GOratio call already passes a literal, so I leave it alone.

In FindStem I check the suffix once with endsWith, then compare the remaining length and the beginning of the key with each stem. The length comparison is essential, because startsWith alone would accept a key with extra characters between stem and suffix. Both QString calls are case-sensitive by default, as the present equality is, so exactly the same keys match.

Take Delay[s.index] equal to 5. Today the name is built, ClampDelayInPlace finds nothing to change, and 5 stays. With the range test the call is skipped and 5 stays. With 35, both versions make the call with the same name, and the delay becomes 28 with a log line. For FindStem, the key "Rec95_Gain" with suffix "_Lag" today costs one concatenation per entry before the result is nullptr; with the suffix check it returns nullptr before looking at any stem. The key "Rec95_Lag" leaves a stem length of 5, and the "Rec95" entry matches as before.

The texts are short, so they probably fit the string's internal buffer, and the saving is construction and copying more than heap allocation. It is modest per call, but it recurs at every step for each such block. One dependency remains: if ClampDelayInPlace ever gets a narrower range, the test in StepState has to follow. A test should pin delays of -1, 0, 28 and 29, expecting a correction and a message for the first and last only. For lookups it should cover a matching key, a bare stem, a wrong suffix and a key such as "Rec95x_Lag", which must stay unknown.

@@ -44,9 +44,18 @@
 {
     // The match is on the whole key: with suffix "_Lag", "Rec95_Lag" finds the Rec95 row, while
     // "Rec95" or "Rec95_Gain" finds nothing.
-    for (const Stem& s : Stems)
-        if (key == QLatin1String((std::string(s.stem) + suffix).c_str()))
+    // The suffix is the same for every row, so it is checked once, ahead of the stems.
+    const QLatin1String tail(suffix);
+    if (!key.endsWith(tail))
+        return nullptr;
+    // The length is compared too: a key that only begins with a stem, such as "Rec95x_Lag", is
+    // not that stem's key.
+    const auto stemLength = key.size() - tail.size();
+    for (const Stem& s : Stems) {
+        const QLatin1String stem(s.stem);
+        if (stem.size() == stemLength && key.startsWith(stem))
             return &s;
+    }
     return nullptr;
 }
 
@@ -147,8 +156,14 @@
 {
     // The clamp has to come before the loop below, which reads sample d + 1 as well as d and so
     // needs both inside the history.
-    for (const Stem& s : Stems)
-        ClampDelayInPlace(Delay[s.index], (std::string(s.stem) + "_Delay").c_str());
+    // The key text serves only the log line of a changed delay. It is built just for a delay out
+    // of range, since this runs at every step and the delays are nearly always valid.
+    constexpr int maxDelay = BlockHistory - 2;
+    for (const Stem& s : Stems) {
+        int& delay = Delay[s.index];
+        if (delay < 0 || delay > maxDelay)
+            ClampDelayInPlace(delay, (std::string(s.stem) + "_Delay").c_str());
+    }
     // The ratio is not among the stems, yet the loop below indexes the histories with its delay
     // too.
     ClampDelayInPlace(Delay[StreamIndex::GOratio], "GOratio_Delay");
